find_wav_files tells its caller how many folders it has listed while a long search goes on, and the tests barely check that promise. A count that went backwards, ran past the final total, came from another thread or arrived too often would pass unnoticed. The scan test accepts any number in its label, and the symbolic link tests ignore the folder count.

Please have the tests cover when progress is reported, on which thread and with what counts, and that folders reached twice count once. The window and the command show this number to people.

find_wav_files has two ways of saying how much ground it has covered: the folders_listed field of WavListing, and the ListingProgress callback that runs while the search goes on. Its header makes precise promises about both. Each folder is entered once, and progress is called on the caller's thread, first after the interval has passed since the start and then at most once per interval. I want the tests to hold the function to those promises.

The present checks stop short of that. SymbolicLinkLoopsEndAndListEachFileOnce compares only the file names, so a walk that listed a folder again through a link and dropped the repeated files afterwards would still satisfy it. The deep tree test compares the files and checks that unread is empty, but says nothing about the count. In the scan test, the label is checked for its opening words and for its last ten characters, " folder(s)", and the number between them is free.

The scan label shows the weakness most plainly. If the tree holds 65 folders and the scan says "Looking for WAV files… 9000 folder(s)", the two present comparisons both succeed, because the prefix and the suffix are right. With the new check the label has to equal the text for some count from 0 to 65. 9000 is not among those, so the test fails and prints the label together with the real total.

I build the candidate labels with messages::looking_for_wav_files_label instead of parsing digits out of the text. Parsing would tie this test to the way the number is written, which is the business of the messages namespace. Trying each count costs one short string per folder, which is nothing beside the listing itself. The two existing comparisons stay, since they are what fixes the wording.

I cannot ask for one exact number there. How many folders have been listed when the first report is due depends on the speed of the machine, so only a range is honest. The lower end is 0, because the header does not say that the first report waits for a complete folder. The upper end is the folders_listed of a separate search of the same tree, which does not change between the two.

For the symbolic links the count is exact. The loop test has the scanned folder and a, and the links self and up lead back to those same two folders. As each folder is entered once by device and inode, folders_listed has to be 2. A walk that listed each link target once more before noticing would give 4 while returning the same two files, and today that difference is invisible.

The deep tree gives a second exact figure under harder conditions, since it is searched with few descriptors and real can be reached both through the link a and through z. The folders are the scanned one, z, real and the depth folders nested below real, which makes depth + 3. I write the expectation in terms of depth so that it follows the tree if somebody changes how deep it goes.

The callback needs a small amount of machinery, because several tests ask different questions about the same sequence of calls. A struct that keeps the listing, the counts, whether each call came on the caller's thread, the delay before the first call and the total duration answers them all. One helper runs the search and fills it in. Collecting first and checking afterwards also keeps assertions out of the callback, where they could run tens of thousands of times.

With an interval of zero the callback runs as often as the search allows, which is the best setting for the counts themselves. They must never decrease, the last must not exceed the final folders_listed, and over a long tree the last must be greater than the first. That final condition matters because a callback that always passed the same small number would meet the other two. The same test compares the files and the total with those of a search without progress, as being told must not alter the result.

The rate is where a careless test becomes flaky. The obvious check is to take the time in every call and demand that neighbouring calls lie at least one interval apart. That can fail with a correct search: if the thread is held up for 3 ms between the decision to call and the clock reading, and the next call has no such delay, a 10 ms gap measures as 7 ms. I do not want a check that depends on the scheduler.

Counting the calls avoids this. If the first call comes no sooner than one interval after the start, and each later one at least one interval after the one before, then n calls need at least n intervals. The helper's measured duration encloses the whole search, so any delay only makes it longer. A search of 350 ms may make at most 35 calls with a 10 ms interval and at most 3 with LISTING_PROGRESS_INTERVAL, which is 100 ms. The delay of the first call is safe to check directly for the same reason.

A count of zero calls would satisfy that bound too, so the test first asserts that something was reported. This needs a search that outlasts the interval, and long_listing_tree exists for exactly that purpose. It is built once and shared, so the new tests pay only for a few more listings of it. The failure message blames the size of the tree, as the scan test does in the same situation.

The opposite case is a search that ends within its interval, which should not be reported at all. A tiny tree with the default interval would nearly always do, but a stalled disk could stretch it past 100 ms. An interval of one hour removes that doubt. The test also checks that both files and both folders are still found, so that an early return cannot pass for silence.

I leave folders_listed out of the cases with unreadable folders. The header describes such a folder as one that could be listed not at all or only in part, and does not say whether a partly listed one is counted, so an expected number there would be my invention. Everything else I assert comes from the documented contract or from arithmetic on the trees. The only new needs are algorithm, for the sorted and equal comparisons, and thread, for the thread's identity.

@@ -2,6 +2,7 @@
 
 #include "analysis/wav_discovery.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -93,7 +95,10 @@
     touch(dir, "a/x.wav");
     fs::create_directory_symlink(dir.path() / "a", dir.path() / "a" / "self");
     fs::create_directory_symlink(dir.path(), dir.path() / "a" / "up");
-    EXPECT_EQ(found(dir.path()), (std::vector<std::string>{"a/x.wav", "top.wav"}));
+    const WavListing listing = find_wav_files(dir.path());
+    EXPECT_EQ(found_in(listing, dir.path()), (std::vector<std::string>{"a/x.wav", "top.wav"}));
+    // The scanned folder and a; the links lead to nothing new.
+    EXPECT_EQ(listing.folders_listed, 2u);
 }
 
 TEST(FindWavFiles, FifoIsNotAFile) {
@@ -175,6 +180,31 @@
 const LongListingTree& long_listing_tree() {
     static const LongListingTree tree(0.3);
     return tree;
+}
+
+// A search together with what it told while it went on.
+struct ToldListing {
+    WavListing listing;
+    std::vector<std::size_t> counts;  // the folders listed, as each call gave them
+    bool on_callers_thread = true;    // every call came on the thread that searched
+    Clock::duration first_call{};     // from the start to the first call, if any
+    Clock::duration took{};           // the whole search
+};
+
+ToldListing listen_to_search(const fs::path& folder, std::chrono::milliseconds interval) {
+    ToldListing told;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto start = Clock::now();
+    told.listing = find_wav_files(
+        folder, {},
+        [&](std::size_t folders_listed) {
+            if (told.counts.empty()) told.first_call = Clock::now() - start;
+            told.counts.push_back(folders_listed);
+            if (std::this_thread::get_id() != caller) told.on_callers_thread = false;
+        },
+        interval);
+    told.took = Clock::now() - start;
+    return told;
 }
 
 // Listing 2000 nested folders once took minutes: every folder was resolved
@@ -225,6 +255,9 @@
     const WavListing listing = find_wav_files(dir.path());
     ::setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_EQ(found_in(listing, dir.path()), expected);
+    // The scanned folder, z, real and the folders nested in it: real counts
+    // once, though both a and z lead to it.
+    EXPECT_EQ(listing.folders_listed, depth + 3);
     EXPECT_TRUE(listing.unread.empty());
 }
 
@@ -250,6 +283,48 @@
     const auto [result, ended] = listing.get();
     EXPECT_TRUE(result.stopped) << "the listing ended before the stop; the tree is too small";
     EXPECT_LT(std::chrono::duration<double>(ended - requested).count(), 0.1);
+}
+
+// The count told is shown as it comes: it only grows, never passes the final
+// one, and being told changes nothing in what is found.
+TEST(FindWavFiles, ProgressCountsUpTowardsTheFoldersListed) {
+    const LongListingTree& tree = long_listing_tree();
+    const ToldListing told = listen_to_search(tree.path(), std::chrono::milliseconds(0));
+    ASSERT_FALSE(told.counts.empty());
+    EXPECT_TRUE(told.on_callers_thread);
+    EXPECT_TRUE(std::is_sorted(told.counts.begin(), told.counts.end()));
+    EXPECT_GT(told.counts.back(), told.counts.front());
+    EXPECT_LE(told.counts.back(), told.listing.folders_listed);
+
+    const WavListing quiet = find_wav_files(tree.path());
+    EXPECT_EQ(told.listing.folders_listed, quiet.folders_listed);
+    EXPECT_TRUE(std::equal(told.listing.files.begin(), told.listing.files.end(), quiet.files.begin(),
+                           quiet.files.end(), [](const FoundFile& a, const FoundFile& b) {
+                               return a.path == b.path && a.size == b.size;
+                           }));
+}
+
+// The calls are counted against the whole time, not timed one by one: a
+// thread held up inside a call would make the next one look early.
+TEST(FindWavFiles, ProgressComesAtMostOncePerInterval) {
+    const LongListingTree& tree = long_listing_tree();
+    for (const std::chrono::milliseconds interval : {std::chrono::milliseconds(10), LISTING_PROGRESS_INTERVAL}) {
+        SCOPED_TRACE(std::to_string(interval.count()) + " ms");
+        const ToldListing told = listen_to_search(tree.path(), interval);
+        ASSERT_FALSE(told.counts.empty()) << "no progress while listing; the tree is too small";
+        EXPECT_TRUE(told.first_call >= interval);
+        EXPECT_LE(told.counts.size(), static_cast<std::size_t>(told.took / interval));
+    }
+}
+
+TEST(FindWavFiles, SearchWithinTheIntervalTellsNothing) {
+    TempDir dir;
+    touch(dir, "a.wav");
+    touch(dir, "sub/b.wav");
+    const ToldListing told = listen_to_search(dir.path(), std::chrono::hours(1));
+    EXPECT_TRUE(told.counts.empty());
+    EXPECT_EQ(found_in(told.listing, dir.path()), (std::vector<std::string>{"a.wav", "sub/b.wav"}));
+    EXPECT_EQ(told.listing.folders_listed, 2u);
 }
 
 // A scan tells how far the search has got while it takes a while, and a
@@ -276,6 +351,13 @@
     ASSERT_EQ(sink.labels.size(), 1u) << "no progress while listing; the tree is too small";
     EXPECT_EQ(sink.labels[0].rfind("Looking for WAV files\u2026 ", 0), 0u) << sink.labels[0];
     EXPECT_EQ(sink.labels[0].substr(sink.labels[0].size() - 10), " folder(s)");
+    // The number depends on the machine, but is never above the tree's own.
+    const std::size_t folders = find_wav_files(tree.path()).folders_listed;
+    bool possible = false;
+    for (std::size_t n = 0; n <= folders && !possible; ++n) {
+        possible = sink.labels[0] == messages::looking_for_wav_files_label(n);
+    }
+    EXPECT_TRUE(possible) << sink.labels[0] << ", in a tree of " << folders;
     EXPECT_EQ(sink.other_calls, 0u);
 }
 
